The rule for laying a chain of points into a cairo path (move to the first point, then draw lines to the rest) is written out three times in the cairo canvas: for rings, for single chains and for gathered strokes. The copies can drift apart unnoticed, so the rule should be stated once. The calls cairo receives, and so the pictures, must stay as they are.

Three functions turn points into a cairo sub-path, and each has its own copy of the rule. `ringsPath` and `CairoCanvas::path` run the same indexed loop, which tests `i == 0` on every pass to choose between `cairo_move_to` and `cairo_line_to`. `strokeGathered` does the same with a move to `g.points[begin]` followed by a loop from `begin + 1` to `end`. If someone changes how a chain is laid down in one of them, nothing reminds them of the other two, and outlines, fills and gathered strokes could then differ for the same points.

I put the rule in one helper, `addChain`, in the anonymous namespace beside `ringsPath`. It takes a pointer and a count rather than a vector, because `strokeGathered` draws a slice of one long `points` vector and would otherwise have to copy that slice or keep its own loop. Having `ringsPath` call `CairoCanvas::path` for each ring is not an option: `path` begins with `cairo_new_path`, so each ring would discard the one before it. For the same reason `addChain` only appends. Starting a new path and closing a sub-path stay with the callers, which differ on both points: `ringsPath` closes every ring, `strokeGathered` closes only when `closed` is set, and `path` leaves the chain open.

The case that needs care is an empty chain. Today the loops in `ringsPath` and `path` issue no call for an empty vector, so `addChain` returns at once when the count is 0. An empty ring still reaches `cairo_close_path` exactly as it does now. The present code in `strokeGathered` reads `g.points[begin]` unconditionally, which relies on every stroke having a point. The `Canvas` interface promises at least one point for `stroke`, so the early return should never matter there, but it does no harm.

Take `path` with the points (0, 0), (10, 0) and (10, 5). The present loop starts a new path, moves to (0, 0), then draws lines to (10, 0) and (10, 5), and the helper issues the same calls in the same order. For a gathered stroke with `begin` 2 and `end` 5, the present lines move to point 2 and draw lines to points 3 and 4. With the new code, `addChain` gets the address of point 2 and a count of 3, which again gives one move and two lines to the same points.

No signature changes, so `path` and `strokeGathered` still match their declarations in the header. A test should compare pixels on an image surface before and after: two strokes of one colour and width with a space between them, to show that no segment links them, a closed stroke next to an open one, and a fill of two rings, one inside the other, whose hole must stay empty. An empty ring beside a normal one would pin down the early return.

@@ -20,16 +20,19 @@
 // Device units: larger letters are not drawn (CairoCanvas::text).
 constexpr double kMaxLetterSize = 50000;
 
+// Adds the chain of the `count` points from `pts` on to the current path, as a sub-path of
+// its own that is left open; nothing when there are no points.
+void addChain(cairo_t* c, const DevicePoint* pts, std::size_t count) {
+    if (count == 0) return;
+    cairo_move_to(c, pts[0].x, pts[0].y);
+    for (std::size_t i = 1; i < count; ++i) cairo_line_to(c, pts[i].x, pts[i].y);
+}
+
 // A new path of closed `rings`, for a fill or a clip by the even-odd rule.
 void ringsPath(cairo_t* c, const std::vector<std::vector<DevicePoint>>& rings) {
     cairo_new_path(c);
     for (const auto& ring : rings) {
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            if (i == 0)
-                cairo_move_to(c, ring[i].x, ring[i].y);
-            else
-                cairo_line_to(c, ring[i].x, ring[i].y);
-        }
+        addChain(c, ring.data(), ring.size());
         cairo_close_path(c);
     }
 }
@@ -84,9 +87,7 @@
                 end = static_cast<std::size_t>(g.starts[k + 1] < 0 ? -g.starts[k + 1] - 1
                                                                    : g.starts[k + 1]);
             // Each stroke is a sub-path of its own: no join links it to the one before.
-            cairo_move_to(cr, g.points[begin].x, g.points[begin].y);
-            for (std::size_t i = begin + 1; i < end; ++i)
-                cairo_line_to(cr, g.points[i].x, g.points[i].y);
+            addChain(cr, g.points.data() + begin, end - begin);
             if (closed) cairo_close_path(cr);
         }
         setColour(cr, g.colour);
@@ -116,12 +117,7 @@
 
 void CairoCanvas::path(cairo_t* cr, const std::vector<DevicePoint>& pts) {
     cairo_new_path(cr);
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        if (i == 0)
-            cairo_move_to(cr, pts[i].x, pts[i].y);
-        else
-            cairo_line_to(cr, pts[i].x, pts[i].y);
-    }
+    addChain(cr, pts.data(), pts.size());
 }
 
 void CairoCanvas::background(const Rgb& colour) {
